When the outbox works off a backlog, it divides its limit on requests under way equally among all chats that have an outbox queue, even if some cannot use their part. A chat with one waiting text, or one whose chat object is not known yet, keeps places empty while a long backlog beside it goes out slower than it could. Unusable places should go to the chats that have more to send. Places given back by dropped entries should be refilled promptly too. A text to a quiet chat must still go at once, and order within a chat must stay the same.

`pumpRound` decides how many entries each chat may have on their way. It takes `onTheirWayInAll`, which is 32, divides it by `chats.size()`, and uses the result, at least 1, as `window` for every chat. The division looks only at how many chats have a `ChatQueue`. It does not look at how much any of them has to send, or whether it may send at all.

That is the cause of the waste. Suppose chat A has 100 entries waiting, chat B has one, and nothing is on its way. `window` is 32 / 2 = 16, so A sends 16 and B sends 1. That makes 17 requests on their way where 32 are allowed, and the 15 places B has no use for stay empty. Once B's entry is answered and its queue is gone, A gets the full window, but until then the backlog runs at half speed.

Chats that are not known yet make it worse. The loop skips a chat for which `ctx.knownChats` gives no object, which is right because its entries have to wait. But that chat has already been counted in `chats.size()`. With one known chat holding 100 entries and three unknown chats holding one each, `window` is 8, and it stays 8 for as long as those three remain unknown. Nothing they hold can leave, yet they reserve three quarters of the places.

The remedy is to divide by demand. I first work out for each chat how many places it could fill now: what it already has on its way, plus the entries it may send, capped at the total. An unknown chat may send nothing, so it counts only for what it has on its way. Then I go through these demands from the smallest up. A chat that wants no more than an equal part of what is left gets what it wants, and the remainder is divided among the others. The first chat that wants more than its part fixes the share.

For the first example the demands are 1 and 32. The equal part is 16, B wants 1, so 31 places are left for one chat. A wants more than 31, so the share is 31. A sends 31, B sends 1, and all 32 places are in use. In the second example the only demand is 32, the share is 32, and the known chat sends 32 entries instead of 8.

This share is never smaller than the present `window`. Taking out a chat that wants at most an equal part cannot shrink the part of those that remain, and leaving out chats without demand only helps. So whatever may leave in a round today may still leave. When the chats all have long backlogs, the result equals today's: two such chats get 16 each. I keep the minimum of 1, so with 100 chats holding one text each, all of them still send at once.

I considered simply filling free places up to 32 in total, but that would break the promise to quiet chats. If A already has 32 requests on their way and someone types to B, no place is free and B would wait for A's answers. With a share per chat, the demands are 1 and 32, the share is 31, and B has nothing on its way, so its text leaves immediately. The total goes to 33 for a moment, which the present rule allows as well.

A division remainder stays unused, as it does today. With three long backlogs the share is 10, and two places are idle. Handing those out would need a rule for which chats get one more than the others, and a way to remember that between rounds. I leave it out, because the loss I care about comes from chats that cannot use their part.

The wider share has one side effect that needs care. The rounds are sorted by `onTheirWay` with a stable sort, so after a log-in, when every chat is at zero, they go in the order of the `chats` map. A could then put 31 messages ahead of B's single text, where it puts 16 today. I therefore use the number of entries in the round as a second criterion, smallest first. B's text then goes first. Chats that differ in `onTheirWay` keep today's order, and so do chats that are equal in both.

Demand is counted before the messages are prepared, so it can turn out too high. `prepareMessage` may reject a row that is sent or gone, and `dispatch` may drop an edit. In both cases a place was counted that nobody fills. The dropped edit is already a small gap today: at a `window` of 1, a chat whose first entry is such an edit sends nothing in that round, and the message behind it waits for some later call of `pump`.

I remember such a case in a local flag and set `pumpAgain` at the end of the round, which is the existing way to ask for another one. The demands are then counted afresh. This cannot loop forever, because each repetition requires that an entry was removed. The flag is not used when the sends could not be recorded or the connection is closed, since both return earlier; the first has its retry timer and the second waits for the next log-in.

The same reasoning applies when an entry leaves the queue before it was sent, because the user withdraws a message or reverts a waiting edit. `leaveRound` removes it from `unsent`, and the chat's demand falls, so another chat's share may rise. I call `pumpSoon` there. It is queued and merges with other requests, so the caller finishes its own work first, and withdrawing several messages together does not cause a round for each.

The cost stays modest. A round already goes over all chats; now it also looks up the chat object for each one with something unsent and sorts one integer per chat. Entries are still visited only when they are about to take a place, so `visited` does not grow with the length of a backlog. The calculation needs no state of the outbox, so two functions local to this file are enough and the class declaration stays as it is.

Tests should count requests per chat before any answer arrives. Chats with 100 and 1 entries should give 31 and 1, with the single text first; two chats with 100 each should give 16 and 16. Unknown chats beside a backlog should leave it 32. A text to a quiet chat while another has 32 on their way should leave without an answer. Finally, an edit that is dropped at a share of 1 should be followed by the next message of its chat, and order within each chat should be checked throughout.

@@ -21,6 +21,39 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The places a chat could fill now: those it has on their way and one for each entry that may
+// go, at most all the places there are.
+int wantedPlaces(int onTheirWay, size_t mayGo, int places)
+{
+    if (onTheirWay >= places)
+        return places;
+    return onTheirWay + int(std::min(mayGo, size_t(places - onTheirWay)));
+}
+
+// The most places one chat may have, by what each of them wants. A chat that wants less than
+// an equal part leaves the rest of its part to the others: of 32 places, chats that want 1 and
+// 32 get 1 and 31, chats that want 32 each get 16. At least one, so that a chat with nothing
+// on its way can always send.
+int shareOfPlaces(std::vector<int> wanted, int places)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int left = places;
+    int sharing = int(wanted.size());
+    for (const int wants : wanted) {
+        const int part = left / sharing;
+        if (wants > part)
+            return std::max(1, part);
+        left -= wants;
+        --sharing;
+    }
+    // Together they want no more than there is.
+    return places;
+}
+
+} // namespace
+
 Outbox::Outbox(NetworkContext &ctx)
     : ctx(ctx)
     , retryTimer(new QTimer(&ctx.front))
@@ -106,8 +139,11 @@
         return;
     }
     const auto found = queue.unsent.find(entry->rank);
-    if (found != queue.unsent.end() && found->second == entry)
-        queue.unsent.erase(found);
+    if (found == queue.unsent.end() || found->second != entry)
+        return;
+    queue.unsent.erase(found);
+    // Taken back before it went: its chat wants less now, and another's share may be larger.
+    pumpSoon();
 }
 
 void Outbox::reclaimLost()
@@ -723,25 +759,36 @@
         std::vector<Entries::iterator> entries;
     };
     std::vector<ChatRound> rounds;
+    // The chats with something to send share the places by what each can use: one with little
+    // to send leaves the rest of its part to those with more. However many chats a backlog
+    // fills, a text typed to another one waits behind about all the places' worth at the server.
+    std::vector<int> wanted;
+    for (auto &[chatId, queue] : chats) {
+        QSharedPointer<Chat> chat;
+        if (!queue.unsent.empty())
+            chat = ctx.knownChats.value(chatId).toStrongRef();
+        // A chat not known (yet): what it holds waits, and wants no place meanwhile.
+        const size_t mayGo = chat ? queue.unsent.size() : 0;
+        const int wants = wantedPlaces(queue.onTheirWay, mayGo, onTheirWayInAll);
+        if (wants > 0)
+            wanted.push_back(wants);
+        if (chat)
+            rounds.push_back(ChatRound{&queue, chat, {}});
+    }
+    const int window = shareOfPlaces(std::move(wanted), onTheirWayInAll);
     QList<SendRecord> records;
-    // The chats with something to send share the window: however many chats a backlog fills,
-    // a text typed to another one waits behind about the window's worth at the server.
-    const int window = std::max(1, onTheirWayInAll / int(std::max<size_t>(1, chats.size())));
-    for (auto &[chatId, queue] : chats) {
-        if (queue.unsent.empty() || queue.onTheirWay >= window)
-            continue;
-        // A chat not known (yet): what it holds waits.
-        const QSharedPointer<Chat> chat = ctx.knownChats.value(chatId).toStrongRef();
-        if (!chat)
-            continue;
-        ChatRound round{&queue, chat, {}};
+    // An entry counted among the wanted places was dropped: there is room for another.
+    bool placeFreed = false;
+    for (ChatRound &round : rounds) {
+        ChatQueue &queue = *round.queue;
         for (auto next = queue.unsent.begin();
              next != queue.unsent.end() && queue.onTheirWay + int(round.entries.size()) < window;) {
             ++visited;
             const Entries::iterator entry = next->second;
-            if (!entry->edit && !prepareMessage(*entry, *chat, *store)) {
+            if (!entry->edit && !prepareMessage(*entry, *round.chat, *store)) {
                 next = queue.unsent.erase(next);
                 entries.erase(entry);
+                placeFreed = true;
                 continue;
             }
             if (!entry->edit)
@@ -749,8 +796,6 @@
             round.entries.push_back(entry);
             ++next;
         }
-        if (!round.entries.empty())
-            rounds.push_back(std::move(round));
     }
     // What identifies each send is stored before any of the round goes, in one write.
     if (!store->recordSends(records)) {
@@ -759,9 +804,12 @@
         return;
     }
     // The chats with least on their way first: a text typed to a quiet chat goes ahead of the
-    // places a backlog's answers freed.
+    // places a backlog's answers freed. Of chats with as many on their way, the one that sends
+    // least now: after a log-in a single text does not wait behind another chat's large share.
     std::stable_sort(rounds.begin(), rounds.end(), [](const ChatRound &a, const ChatRound &b) {
-        return a.queue->onTheirWay < b.queue->onTheirWay;
+        if (a.queue->onTheirWay != b.queue->onTheirWay)
+            return a.queue->onTheirWay < b.queue->onTheirWay;
+        return a.entries.size() < b.entries.size();
     });
     for (ChatRound &round : rounds) {
         for (const Entries::iterator entry : round.entries) {
@@ -772,6 +820,7 @@
                 return;
             round.queue->unsent.erase(entry->rank);
             if (dropped) {
+                placeFreed = true;
                 entries.erase(entry);
                 continue;
             }
@@ -779,6 +828,10 @@
             ++round.queue->onTheirWay;
         }
     }
+    // The places of what was dropped go to what still waits, in the same chat or another. Each
+    // further round follows a removed entry, so they come to an end.
+    if (placeFreed)
+        pumpAgain = true;
     for (auto it = chats.begin(); it != chats.end();)
         it = it->second.unsent.empty() && it->second.onTheirWay == 0 ? chats.erase(it) : std::next(it);
 }
